When the solver takes runs in time order, it scans for up to `runsPerShot` clear runs per shot before it tries the first one. If that first run works out, the evaluations spent on the later runs are wasted. They still count against `budget`, so a level can be given up although its solution was within reach. In time order, please have the search pay for a later run only once the earlier ones have led nowhere. Levels solved today must keep the same taps and reserved windows, though fewer evaluations may be reported. The wide-first order must behave as it does now.

`Place` asks `FindRuns` for a complete vector of runs and only then walks through it with `TryRun`. In time order, `FindRuns` leaves its loop early only when it holds `runsPerShot` runs. Otherwise it goes on to the last allowed frame or to the end of the budget. Every frame it looks at costs one evaluation, and all of that is paid before the first run has been tried.

The waste is clearest on the final shot. `TryRun` finishes by calling `Place(k + 1, next)`, and `Place` returns true at once when `k` equals `shotsNeeded()`. The first run found for the last shot therefore always succeeds, and whatever was spent on a second or third run buys nothing. The same holds for every earlier shot on the successful path whose first run turns out to be good.

Because `evaluations_` is checked against `options_.budget` throughout the scan, this is more than lost time. Evaluations spent on unused alternatives for early shots are missing when later shots need them, and a scan that starts with no budget left returns no runs at all. A level can then fail for lack of budget although the next frames would have solved it.

An example with the default options makes the cost concrete: `minWindow` is 1, `reserveCap` is 16 and `runsPerShot` is 3. Say the last shot may start at frame 100, and the clear frames are 100 to 139, 200 to 204 and 250 to 270. Today the scan finds a wide run at 100, passes over the rest of it up to frame 140, closes a narrow run of 5 frames at frame 205, and cuts a third run at frame 265. That is 166 evaluations, after which the first run is taken and the tap lands on frame 107.

If the scan hands out one run at a time, the same shot costs 16 evaluations, frames 100 to 115, and the tap is still 107. If this were an earlier shot and the run at 100 led nowhere, the scan would resume at 116, pass over the clear frames until 140, and give the run at 200 when it reaches frame 205. By then it has spent 106 evaluations on this shot, which is what the present loop has spent when it records that run.

So I want a small `RunScan` record that remembers where the scan for one shot stands, and a `NextRun` that continues from it and returns a `std::optional<ClearRun>`. `Place` keeps the record on its own stack frame, so each recursion level has its own position. In time order it calls `NextRun` at most `runsPerShot` times and stops as soon as a run works or none is left.

Wide first is different, because its order depends on what lies ahead: a wide run has to be tried before the narrow runs met on the way, so those cannot be tried until the scan ends. That mode keeps collecting into a vector, in `WideFirstRuns`, on top of the same `NextRun`. It already stops at the first wide run, so there is little to save there. Sharing the scan also avoids two copies of the window logic.

The lookahead rule needs care to keep its exact stopping frame. Today the break is tested on each frame that is not clear, including the frame that closes a narrow run. I keep the start of the first narrow run in the record and test the last frame looked at, both inside `NextRun` and before `WideFirstRuns` asks again. With a narrow run starting at 200 and the default `lookahead` of 600, an unclear frame 801 ends the scan under both versions, and no extra frame is evaluated.

A run cut to the cap is the other delicate case. The present code passes over the rest of such a run straight away, unless it stops there. In the new scan the record notes that it is still inside a run, and the next call to `NextRun` does the skipping first. If the run reaches the last allowed frame, the main loop only sees the frame after it, which is not clear, and gives nothing. A narrow run that reaches the last frame is still closed by that extra frame, as today, provided some budget is left.

Resuming a scan after a failed attempt is only right if the state it measures against is unchanged. `ShotIsClear` depends on `PreviousTap()` and on the shadow dots, and `TryRun` touches both. On failure it pops `taps_` and `reserved_` and truncates both shadow lists to their earlier sizes, so a resumed scan asks the same questions as an uninterrupted one. The next attempt already relied on this before and the resumed scan relies on it now as well, so I want a comment saying so at that spot.

I also want to be sure that levels solved today keep their answers. Runs come out in the same order with the same starts and lengths, so the depth-first search visits the same attempts. At any given attempt the lazy scan has spent no more than the eager one. A scan cut short by the budget today can only lead to success on the final shot, through its first run, and the lazy version finds that run as well. The taps and reserved windows therefore match.

What can differ is the evaluation count, which may fall, and the outcome of levels that exhaust the budget today, some of which may now be solved. `assessment.cpp` calls `Solve` with two sets of options, so its verdict on such a level could improve. That is the point of the work, but whatever it derives from the evaluation count still has to be checked.

I considered simply raising the default budget or lowering `runsPerShot`. The first makes hopeless levels slower and leaves the waste in place. The second removes alternatives that the search really needs when a first run fails. Fetching runs on demand keeps both settings meaning what they mean now.

A test should pin three things. With an ample budget, the taps and reserved windows of a level that is solved in time order stay as they are now, while the evaluation count does not rise. With a budget just large enough for the runs actually used, the same level is still solved. And a level solved wide first reports the same taps and the same evaluation count as before, which guards the lookahead boundary.

@@ -1,6 +1,7 @@
 #include "game/solver/solver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vessik::Duovex {
 
@@ -39,62 +40,91 @@
     bool wide;   // as wide as the reserve cap
   };
 
+  // How far the scan for one shot's runs has come; it goes on from there when another run is wanted.
+  struct RunScan {
+    bool top;
+    bool bottom;
+    int next;                // the first frame not looked at yet
+    int last;                // the last frame the shot may be tapped at
+    bool insideRun = false;  // the last run given was cut to the cap: its rest is still to be skipped
+    int firstNarrow = -1;    // wide first: where the first narrow run met starts
+  };
+
   // Places shot `k` and every later one; true when all are placed.
   bool Place(int k, int earliest) {
     if (k == model_.shotsNeeded()) return true;
     const bool top = k < model_.level().DotsToTopList;
     const bool bottom = k < model_.level().DotsToBtmList;
-    const std::vector<ClearRun> runs = FindRuns(earliest, top, bottom);
-    for (const ClearRun& run : runs) {
-      if (TryRun(k, run.start, run.length, top, bottom)) return true;
+    const int last = std::min(earliest + options_.waitFrames, options_.maxFrames);
+    RunScan scan{top, bottom, earliest, last};
+    if (wideFirst_) {
+      for (const ClearRun& run : WideFirstRuns(scan)) {
+        if (TryRun(k, run.start, run.length, top, bottom)) return true;
+      }
+      return false;
+    }
+    // In time order: the first few runs as they come, each looked for only once those before it led nowhere.
+    for (int tried = 0; tried < options_.runsPerShot; ++tried) {
+      const std::optional<ClearRun> run = NextRun(scan);
+      if (!run) break;
+      if (TryRun(k, run->start, run->length, top, bottom)) return true;
     }
     return false;
   }
 
-  // The runs of clear frames to try for the next shot; a run wider than the reserve cap counts as wide and
-  // is cut to the cap. Wide first: the first wide run, tried before the narrower ones (at least the minimum
-  // window) met on the way, since a narrow window taken early crowds the rims for the later shots and gives
-  // a tight tap; the scan looks a good way past a narrow run for a wide one. In time order: the first few
-  // runs as they come.
-  std::vector<ClearRun> FindRuns(int earliest, bool top, bool bottom) {
+  // The next run of clear frames (at least the minimum window) of a scan, or none when its frames, the
+  // lookahead or the budget run out. A run that reaches the reserve cap counts as wide and is cut to the cap.
+  std::optional<ClearRun> NextRun(RunScan& scan) {
     const int need = std::max(options_.minWindow, 1);
     const int cap = std::max(need, options_.reserveCap);
-    const int last = std::min(earliest + options_.waitFrames, options_.maxFrames);
-    std::vector<ClearRun> runs;
+    // Skip past the rest of a run that was cut.
+    while (scan.insideRun && scan.next <= scan.last && evaluations_ < options_.budget)
+      scan.insideRun = IsClear(scan.next++, scan.top, scan.bottom);
+    scan.insideRun = false;
     int runStart = -1;
-    int firstNarrow = -1;
-    for (int f = earliest; f <= last + 1 && evaluations_ < options_.budget; ++f) {
-      bool clear = false;
-      if (f <= last) {
-        ++evaluations_;
-        clear = model_.ShotIsClear(f, PreviousTap(), top, bottom, shadow_.top, shadow_.bottom);
-      }
+    while (scan.next <= scan.last + 1 && evaluations_ < options_.budget) {
+      const int f = scan.next++;
+      const bool clear = f <= scan.last && IsClear(f, scan.top, scan.bottom);
       if (clear) {
         if (runStart < 0) runStart = f;
         if (f - runStart + 1 < cap) continue;
-        runs.push_back({runStart, cap, true});
-        if (wideFirst_ || static_cast<int>(runs.size()) >= options_.runsPerShot) break;
-        // Skip past the rest of this run to the next one.
-        while (clear && f < last && evaluations_ < options_.budget) {
-          ++f;
-          ++evaluations_;
-          clear = model_.ShotIsClear(f, PreviousTap(), top, bottom, shadow_.top, shadow_.bottom);
-        }
-        runStart = -1;
-        continue;
+        scan.insideRun = true;
+        return ClearRun{runStart, cap, true};
       }
-      if (runStart >= 0 && f - runStart >= need) {
-        runs.push_back({runStart, f - runStart, false});
-        if (firstNarrow < 0) firstNarrow = runStart;
-      }
+      if (runStart >= 0 && f - runStart >= need) return ClearRun{runStart, f - runStart, false};
       runStart = -1;
-      if (wideFirst_ && firstNarrow >= 0 && f - firstNarrow > options_.lookahead) break;
-      if (!wideFirst_ && static_cast<int>(runs.size()) >= options_.runsPerShot) break;
+      if (PastLookahead(scan)) break;
     }
-    if (wideFirst_) std::stable_partition(runs.begin(), runs.end(), [](const ClearRun& r) { return r.wide; });
+    return std::nullopt;
+  }
+
+  // The runs to try wide first: the first wide run, tried before the narrower ones met on the way, since a
+  // narrow window taken early crowds the rims for the later shots and gives a tight tap; the scan looks a
+  // good way past a narrow run for a wide one.
+  std::vector<ClearRun> WideFirstRuns(RunScan& scan) {
+    std::vector<ClearRun> runs;
+    while (!PastLookahead(scan)) {
+      const std::optional<ClearRun> run = NextRun(scan);
+      if (!run) break;
+      runs.push_back(*run);
+      if (run->wide) break;
+      if (scan.firstNarrow < 0) scan.firstNarrow = run->start;
+    }
+    std::stable_partition(runs.begin(), runs.end(), [](const ClearRun& r) { return r.wide; });
     if (static_cast<int>(runs.size()) > options_.runsPerShot)
       runs.resize(static_cast<std::size_t>(options_.runsPerShot));
     return runs;
+  }
+
+  // The last frame looked at is too far past the first narrow run to go on looking for a wide one.
+  bool PastLookahead(const RunScan& scan) const {
+    return scan.firstNarrow >= 0 && scan.next - 1 - scan.firstNarrow > options_.lookahead;
+  }
+
+  // Whether the next shot, tapped at frame `f`, touches nothing in the shadow; takes one evaluation.
+  bool IsClear(int f, bool top, bool bottom) {
+    ++evaluations_;
+    return model_.ShotIsClear(f, PreviousTap(), top, bottom, shadow_.top, shadow_.bottom);
   }
 
   int PreviousTap() const { return taps_.empty() ? -1 : taps_.back(); }
@@ -115,6 +145,8 @@
     taps_.push_back(tap);
     reserved_.push_back(length);
     if (Place(k + 1, next)) return true;
+    // Put everything back as it was: the scan for this shot's next run goes on against the same dots and
+    // the same previous tap.
     taps_.pop_back();
     reserved_.pop_back();
     shadow_.top.Truncate(shadowTop);
